In the printed inconsistency list, only the description wraps. A value in any other column that is wider than its column, or that contains a line break, is cut off with no sign that text is missing, so a long number can be misread as a shorter one. Print these values whole in their own column, with the row growing as needed. Rows whose values fit should keep their height.

`drawDetail` treats the description differently from the other cells. The description goes through `memoOption()`, while the others are drawn with only `column.alignment | Qt::AlignTop`. Without a wrap flag, `QPainter` starts a new line in such text only at an embedded line break and clips it to the rectangle, since `Qt::TextDontClip` is not set either. `detailHeight` matches this: it considers one line and the height of the description, so an embedded line break in another cell also gets no room of its own.

The clipping is worst where a column is right-aligned, because the overflow then goes to the left and the leading characters disappear. Take a right-aligned column with room for ten digits and the value 123456789012, beside a one-line description. Today the row is 5.4 mm high and the cell shows 3456789012, which looks like a valid but different number. With wrapping, the cell shows 1234567890 and then 12 on a second line, both right-aligned. If those two lines measure 6.5 mm, the row becomes 6.5 + 2 * 0.6 = 7.7 mm high.

I considered shortening the text with an ellipsis, which would keep every row height as it is. It would show that something is missing, but the reader still could not use the value to find the record. Wrapping keeps the whole value, and the description already grows this way, so I extend that behaviour to the other columns. The cost is that a long number may break between digits, and that taller rows leave room for fewer rows on a page. `BandedReport` asks for each detail height and breaks the page where the next detail does not fit, so nothing else has to change for that.

Measuring and drawing must agree, or the text could again need more room than the row has. `detailHeight` therefore takes each cell's width from `columnRect`, as `drawDetail` does, and measures with `memoOption()` and `textFont_`. The description keeps its own measurement in `descriptionHeight`, so the loop skips it by address, and the comment on `kDescricao` has to name `detailHeight` instead of `drawDetail`. When drawing, I take the same option and set only the column's alignment, which moves lines sideways or places the block but does not alter where the text wraps. The comment at the top of the file also needs to say that cells wrap in general.

Rows with empty or one-line cells still get the 4.2 mm minimum plus padding, because one line of Arial 8 fits within it. A date that carries a time too wide for its column now takes a second line instead of losing its end. A test should render rows with an overlong right-aligned value, with a line break in a narrow column, and with values that all fit. It should check that the first two rows grow and show the full text, and that the last stays at 5.4 mm. One more row, with both a long description and a long value, should take the height of the taller cell and not the sum.

@@ -1,9 +1,9 @@
 /*
  * Lays out a printed A4 list from the rows of a data-set model, in bands that BandedReport asks
  * for by height and then by drawing. Positions are kept in millimetres and turned into painter
- * units by mm(). One column table drives both the titles and the rows, so they line up. The last
- * column grows: its wrapped height is measured first, then the same text is drawn with the same
- * font and options. The company and period texts come from public fields that the caller fills
+ * units by mm(). One column table drives both the titles and the rows, so they line up. Cells wrap
+ * in their columns: the wrapped heights are measured first, then the same texts are drawn with the
+ * same font and wrapping. The company and period texts come from public fields that the caller fills
  * before printing.
  */
 #include "dialogs/RelatorioInconsistencia.h"
@@ -49,7 +49,7 @@
     {"DESCRICAO_ERRO", QT_TRANSLATE_NOOP("RelatorioInconsistencia", "Descrição"), 102, 0,
      Qt::AlignLeft},
 };
-// A reference, not a copy: drawDetail recognises the description by its address. It takes whatever
+// A reference, not a copy: detailHeight tells the description by its address. It takes whatever
 // column stands last, so a new column goes before it.
 const Column& kDescricao = kColumns[std::size(kColumns) - 1];
 
@@ -138,11 +138,21 @@
     return painter.boundingRect(QRectF(0, 0, columnWidth, 1e6), text, memoOption()).height();
 }
 
-// An empty or one-line description still gets a full line: 4.2 + 2 * 0.6 = 5.4 mm. A longer one
-// sets the height of the whole row.
+// Every cell wraps within its own column, and the tallest one sets the height of the whole row. A
+// row of empty or one-line cells still gets a full line: 4.2 + 2 * 0.6 = 5.4 mm.
 qreal RelatorioInconsistencia::detailHeight(QPainter& painter, int row, qreal width) {
-    const qreal oneLine = mm(painter, kLineHeight);
-    return qMax(oneLine, descriptionHeight(painter, row, width)) + 2 * mm(painter, kDetailPadding);
+    qreal tallest = qMax(mm(painter, kLineHeight), descriptionHeight(painter, row, width));
+    painter.setFont(textFont_);
+    // Very tall, so that the height of the cells is not limited while measuring.
+    const QRectF line(0, 0, width, 1e6);
+    for (const Column& column : kColumns) {
+        if (&column == &kDescricao)
+            continue; // measured above
+        const QRectF cell = columnRect(painter, column, line);
+        const QString text = pipeline_.value(row, QLatin1String(column.field)).toText();
+        tallest = qMax(tallest, painter.boundingRect(cell, text, memoOption()).height());
+    }
+    return tallest + 2 * mm(painter, kDetailPadding);
 }
 
 void RelatorioInconsistencia::drawDetail(QPainter& painter, const QRectF& band, int row) {
@@ -151,13 +161,10 @@
     for (const Column& column : kColumns) {
         const QRectF cell = columnRect(painter, column, line);
         const QString text = pipeline_.value(row, QLatin1String(column.field)).toText();
-        // Just the description wraps; the other cells are drawn without word wrap, since
-        // detailHeight reserves no extra lines for them.
-        if (&column == &kDescricao) {
-            painter.drawText(cell, text, memoOption());
-        } else {
-            painter.drawText(cell, column.alignment | Qt::AlignTop, text);
-        }
+        // The same wrapping that detailHeight measured with; the alignment does not affect it.
+        QTextOption option = memoOption();
+        option.setAlignment(column.alignment | Qt::AlignTop);
+        painter.drawText(cell, text, option);
     }
 }
 
